When a test leaves background work running that the shutdown at the end of the test program cannot finish in time, the message on stderr names the kind of work but not the test it came from. In a program run with many tests, that leaves the developer to find the culprit by running them in pieces. For the work that ProcessShutdown counts, also say on stderr after which test it was first found under way. Runs whose work ends in time should print nothing more than today, and the exit status must stay the same.

At the end of main, the value of RUN_ALL_TESTS goes to ProcessShutdown::endMain with a bound of ten seconds. The comment there already admits that work a test started in the background may outlive that test. When such work does not end within the bound, endMain prints "<program>: still running at exit: ..." with the names of the work. By then the tests are over, and nothing in main has kept track of which test was running when the work appeared.

The information is available while the tests run. ProcessShutdown::workUnderWay answers the names of one stage's counted work at the moment of the call, and GoogleTest tells a listener when each test starts and ends. So I add a listener, UnfinishedWork, which looks at the four stages at those moments and keeps a map from stage and name to the full name of the test after which that work was first seen. I key on the stage as well as the name because a counter is identified by both.

The simplest alternative is to print, or even fail the test, as soon as work is found under way at its end. I reject that: a load that is still in flight when a test returns is often harmless, since the shutdown cancels it and waits for it. Failing would turn passing tests red, and printing would add noise to good runs. Only work that outlasts the shutdown is worth a line, so report is called after endMain has returned and asks workUnderWay again. Counters are never destroyed, so that question is still valid at that point.

Calling ProcessShutdown::run directly for its stillRunning string is another way, but endMain runs the stages itself and later calls of run answer at once. Running it first would probably disturb the message endMain prints today. Leaving endMain as it is and speaking after it keeps that message, and its status is stored and returned unchanged.

Take a program called Tests in which Loads.Start leaves a network load that ignores cancellation, followed by Other.Works, which is clean. Under the present lines, stderr gets "Tests: still running at exit: ..." with "network loads" among the names, and no test. Under the new lines the map holds "network loads" with Loads.Start after the first test and keeps that entry through Other.Works, so a second line follows: "Tests: network loads: first found under way after Loads.Start". If the load does end during the shutdown, workUnderWay no longer answers it and report prints nothing.

Entries have to go away when the work does, or a later test's leftover would be blamed on an earlier test. Each update therefore builds a fresh map from what is under way now and carries over only the known entries. I also update at the start of a test, without adding anything, so that work which ended between two tests is forgotten before the next one begins. One imprecision remains: if old work ends and new work of the same name begins within a single test, the earlier test keeps the entry. The wording "first found under way after" claims no more than was observed.

Two kinds of leftovers get no extra line. Work that is registered only through ProcessShutdown::add, without a counter, does not appear in workUnderWay. Counted work that begins after the last test has ended has no entry in the map, so report skips it; endMain's own message still covers both. As for ownership, GoogleTest owns an appended listener and deletes it with its own static state, after main returns, so the raw pointer is still good when report uses it.

A check of this needs a test program of its own, because the shutdown runs once per process and the leftover must really outlast it. It should hold a counter's scope open past the end of one test, run a second clean test, and expect the line to name the first. It should also pin down that work which ends in time yields no such line, and that the exit status is the one endMain answers.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "System/ProcessShutdown.h"
 #include "System/TemporaryFolder.h"
@@ -16,6 +18,55 @@
 // afterwards (Scripts/test.sh pipes ctest's output through it). Suppressions name modules, which
 // are known without symbols.
 #define MB_SANITIZER_STACKS "symbolize=0"
+
+namespace {
+
+// Remembers after which test each kind of counted background work was first found under way, so that
+// work the shutdown could not end is reported with the test to look at, not by its kind alone.
+class UnfinishedWork : public ::testing::EmptyTestEventListener {
+public:
+    // Names on stderr the test behind each kind of work still under way: called after the shutdown,
+    // so work that ended in time is not mentioned.
+    void report(const char* program) const {
+        for (const ProcessShutdown::Stage stage : kStages) {
+            for (const std::string& name : ProcessShutdown::workUnderWay(stage)) {
+                const auto found = firstSeenAfter_.find(Work(stage, name));
+                if (found != firstSeenAfter_.end())
+                    std::fprintf(stderr, "%s: %s: first found under way after %s\n", program, name.c_str(),
+                                 found->second.c_str());
+            }
+        }
+    }
+
+    // Work that ended between two tests is forgotten before the next one can start its own.
+    void OnTestStart(const ::testing::TestInfo&) override { update(nullptr); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { update(&test); }
+
+private:
+    using Work = std::pair<ProcessShutdown::Stage, std::string>;
+    static constexpr ProcessShutdown::Stage kStages[] = {
+        ProcessShutdown::Stage::Timers, ProcessShutdown::Stage::Loads, ProcessShutdown::Stage::Workers,
+        ProcessShutdown::Stage::Threads};
+
+    // Keeps what is known of the work under way now, and puts new work down to `ended` (when given).
+    void update(const ::testing::TestInfo* ended) {
+        std::map<Work, std::string> underWay;
+        for (const ProcessShutdown::Stage stage : kStages) {
+            for (const std::string& name : ProcessShutdown::workUnderWay(stage)) {
+                const auto known = firstSeenAfter_.find(Work(stage, name));
+                if (known != firstSeenAfter_.end())
+                    underWay.insert(*known);
+                else if (ended)
+                    underWay.emplace(Work(stage, name), std::string(ended->test_suite_name()) + "." + ended->name());
+            }
+        }
+        firstSeenAfter_ = std::move(underWay);
+    }
+
+    std::map<Work, std::string> firstSeenAfter_;
+};
+
+}  // namespace
 
 // The test thread is the process's main thread, so tests can drive the main run loop directly.
 int main(int argc, char** argv) {
@@ -49,9 +100,13 @@
         ::setenv("GST_REGISTRY_1_0", MB_TEST_CACHE_DIR "/gstreamer-registry.bin", 1);
     ::setenv("XDG_CACHE_HOME", (TemporaryFolder::forProcess() + "/cache-home").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
-    const int status = RUN_ALL_TESTS();
+    auto* unfinishedWork = new UnfinishedWork;  // owned by GoogleTest, which deletes it after main
+    ::testing::UnitTest::GetInstance()->listeners().Append(unfinishedWork);
+    const int testStatus = RUN_ALL_TESTS();
     // Work a test started in the background may outlive it: end it before static objects go.
-    return ProcessShutdown::endMain(argv[0], status, std::chrono::seconds(10));
+    const int status = ProcessShutdown::endMain(argv[0], testStatus, std::chrono::seconds(10));
+    unfinishedWork->report(argv[0]);
+    return status;
 }
 
 // Settings the sanitizer runtimes read at start-up, so a sanitizer build's test programs behave the
